What one position of the resolution slider means is spelled out in several separate places: the stored resolution, the tip text, the sizes behind the tolerances and the limits 1 and 3. They agree only because someone kept them in step by hand, and a comment beside the slider's range warns about exactly that. Please describe each position once and have the slider range, the tip, the tolerances, and the saving and loading of the resolution all follow from that description. What the user sees and what gets stored must stay exactly as today.

The resolution slider has three positions, and the meaning of each is split across the code. `SliderPositionOf` turns 40, 60 and 80 into 1, 2 and 3 with three `if` lines. The save half of `TransferParams` goes the other way with the formula `20.0 + 20.0 * double(position)`. `kResolutionSizes` holds the sizes, indexed by position minus one, and `OnSliderChanged` computes the tip's string number as `566 + int(position)`.

On top of that, the bounds are repeated. The check `position >= 1 && position <= 3` stands in `OnSliderChanged`, in `UpdateResolution` and in the save half of `TransferParams`, and `SetUpSlider` passes 1 and 3 to `SetRange`. The comment there admits that a new range means changing the table, `SliderPositionOf` and the checks in the handlers. It does not mention the formula or the offset 566, which have to match as well.

Nothing is wrong for the three positions that exist. The weakness is that a mistake in one of these places would go unnoticed. If someone widened the range to 4 and missed the check in `TransferParams`, the slider would move to the new position while `p.Resolution` silently kept its old value. The sizes, the tip and the resolution belong to the same position, so they should stand side by side.

I therefore replace the sizes table with `kResolutionSteps`, one row per position, holding the resolution, the string id of the tip and the sizes A, B and C. The rows stay in slider order from coarse to fine, so position 1 is still the first row. The count comes from `std::size`, for which I include `<iterator>`, and `SetUpSlider` uses that count as the upper end of the range.

A small helper, `ResolutionStepAt`, takes a position and gives its row, or null when the position lies outside the table. That puts the bounds test in one function. Each of the three users then becomes an `if` that declares the row pointer and works only when there is one. This keeps the present behaviour for odd positions: no tip is set, the tolerances are left alone and the stored resolution is kept.

`SliderPositionOf` becomes a search through the same rows. I keep the exact comparison of doubles, because the value being saved and the value being compared now come from the same table entry. A resolution of 60 gives position 2 under the present `if` lines and gives 2 from the second row afterwards. A resolution of 50 matches neither the present lines nor any row, so it gives -1 both before and after.

The save direction is just as easy to check by hand. At position 2 the present formula gives 20 + 20 * 2 = 60, and the second row also holds 60.0. Positions 1 and 3 give 40 and 80 by the formula and hold 40.0 and 80.0 in their rows. These are small whole numbers that a double represents exactly, so records saved before the change still find their position when they are loaded.

For the tolerances, take position 2 again. In a thick analysis with corners checked, `shown` is 2 * 0.01 + 0.01 = 0.03, `SecondTolerance` is 0.01 / 1000 and `MidSurfaceTolerance` is also 0.01 / 1000. Otherwise `shown` is 2 * 0.015 = 0.03 and only `SecondTolerance` is set, to 0.015 / 1000. I copy the sizes unchanged and keep both branches, so these results do not move. `shown` also keeps its starting value of -1.0 when no row is found.

The tip ids deserve a word, since I write them out as 567, 568 and 569 instead of keeping an offset. The offset works only while the string numbers run on without a gap. A further position would probably need a string from elsewhere in the resources, and an id in the row allows that. The comment that names them as the low, medium and high texts moves to the table, where the ids now stand.

A lighter alternative would be named constants for the lowest and highest position plus a predicate for the check. That would tidy the bounds but leave the formula, the `if` lines and the offset as separate descriptions of the same thing. Computing the position back from the resolution by arithmetic would be shorter than a search, but it would need extra care to keep 50 from becoming some position. I also keep the helper as a free function beside the table, because it needs nothing from the page and the class declaration can stay as it is.

One thing I leave alone on purpose is `SetTickFrequency(2)` in `SetUpSlider`. With positions 1 to 3 it is a choice about how the slider looks, and it does not follow from the number of rows. Whoever adds a position should look at it again. The initial `SetPosition(1)` stays too, since the first row always exists. The comments beside the range, above `UpdateResolution` and at the save have to change with the code, because they speak of the old table or of the fixed numbers.

For tests, the page already offers `GetControl`, `GetParams` and a public `TransferParams`, so the round trip can be checked from outside. For each of the three positions I would set the slider, save, expect 40, 60 or 80 in `Resolution`, load again and expect the same position. A second case should put 50 into the record, load it, and confirm that saving does not turn it into one of the three values; what the host's slider does with -1 still has to be checked first. A third should compare both tolerances at every position, with and without corners in a thick analysis, since a slip while copying the sizes would show up there.

@@ -10,6 +10,7 @@
 #include "thickness/tool/qmPMPropPageWeltham.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "controls/qmCvLengthUnit.h"
 #include "framework/CHelpDispatcher.h"
@@ -42,24 +43,39 @@
 constexpr int kPageBitmaps[4] = {342, 344, 345, 346};
 constexpr long kWltTitleBitmap = 335;
 
-// Resolution 40, 60, 80 for slider positions 1, 2, 3.
-long SliderPositionOf(double resolution) {
-  // Exact comparison works because TransferParams stores 20 + 20 * position, which is exact for
-  // these small whole numbers: position 2 gives 60. A resolution from elsewhere, such as 50, has
-  // no position and gives -1.
-  if (resolution == 40.0) return 1;
-  if (resolution == 60.0) return 2;
-  if (resolution == 80.0) return 3;
-  return -1;
-}
-
-// The sizes (millimetres) a slider position stands for: A alone, B and C with corners.
-struct ResolutionSizes {
+// All that one position of the resolution slider stands for.
+struct ResolutionStep {
+  // The value kept in the parameter record.
+  double resolution;
+  // The string shown as the slider's tip.
+  int tip;
+  // The sizes (millimetres): A alone, B and C with corners. UpdateResolution divides them by 1000
+  // before it stores them as tolerances.
   double a, b, c;
 };
-// Indexed by slider position minus one, from coarse to fine. UpdateResolution divides the values
-// by 1000 before it stores them as tolerances.
-constexpr ResolutionSizes kResolutionSizes[3] = {{0.025, 0.02, 0.01}, {0.015, 0.01, 0.01}, {0.005, 0.0035, 0.003}};
+// One row per slider position, from coarse to fine; position 1 is the first row. The tips are the
+// low, medium and high texts.
+constexpr ResolutionStep kResolutionSteps[] = {
+    {40.0, 567, 0.025, 0.02, 0.01},
+    {60.0, 568, 0.015, 0.01, 0.01},
+    {80.0, 569, 0.005, 0.0035, 0.003},
+};
+constexpr long kResolutionStepCount = long(std::size(kResolutionSteps));
+
+// The row of a slider position; null for a position outside the table.
+const ResolutionStep* ResolutionStepAt(long position) {
+  if (position < 1 || position > kResolutionStepCount) return nullptr;
+  return &kResolutionSteps[position - 1];
+}
+
+// The slider position of a stored resolution.
+long SliderPositionOf(double resolution) {
+  // Exact comparison works because TransferParams stores the value of the same row. A resolution
+  // from elsewhere, such as 50, has no position and gives -1.
+  for (long position = 1; position <= kResolutionStepCount; ++position)
+    if (ResolutionStepAt(position)->resolution == resolution) return position;
+  return -1;
+}
 
 // Both strings are allocated and freed here, so they are valid only for the duration of the
 // SetClassID call.
@@ -324,9 +340,8 @@
   m_pResolution->SetWidth(740);
   m_pResolution->SetTop(80);
   m_pResolution->SetStyle(6);
-  // The three positions match the rows of kResolutionSizes and the results of SliderPositionOf;
-  // changing the range means changing both, and the position checks in the handlers as well.
-  m_pResolution->SetRange(1, 3);
+  // One position for each row of kResolutionSteps, which also gives the handlers their values.
+  m_pResolution->SetRange(1, kResolutionStepCount);
   m_pResolution->SetPosition(1);
   m_pResolution->SetLineSize(1);
   m_pResolution->SetTickFrequency(2);
@@ -420,9 +435,8 @@
 
 void qmPMPropPageWeltham::OnSliderChanged(int id, double) {
   CResHandleScope scope;
-  const long position = m_pResolution->GetPosition();
-  // Positions 1 to 3 give strings 567 to 569, the low, medium and high texts.
-  if (position >= 1 && position <= 3) m_pResolution->SetTip(LoadResString(566 + int(position)));
+  if (const ResolutionStep* step = ResolutionStepAt(m_pResolution->GetPosition()))
+    m_pResolution->SetTip(LoadResString(step->tip));
   UpdateRunButton();
   UpdateResolution();
 }
@@ -492,21 +506,19 @@
 // Turns the slider position into tolerances and the size shown beside it. Position 1 gives 2 *
 // 0.025 = 0.05 mm without corners and 2 * 0.02 + 0.01 = 0.05 mm with them; positions 2 and 3
 // likewise show 0.03 and 0.01 either way, so the label stays the same while the stored tolerances
-// differ. Outside 1 to 3 the tolerances are not touched.
+// differ. For a position outside kResolutionSteps the tolerances are not touched.
 void qmPMPropPageWeltham::UpdateResolution() {
   CResHandleScope scope;
-  const long position = m_pResolution->GetPosition();
   double shown = -1.0;
-  if (position >= 1 && position <= 3) {
-    const ResolutionSizes& s = kResolutionSizes[position - 1];
+  if (const ResolutionStep* step = ResolutionStepAt(m_pResolution->GetPosition())) {
     if (GetAnalysisType() == 1 && m_pCorners->GetChecked()) {
-      shown = 2.0 * s.b + s.c;
-      m_pParams->SecondTolerance = s.b / 1000.0;
-      m_pParams->MidSurfaceTolerance = s.c / 1000.0;
+      shown = 2.0 * step->b + step->c;
+      m_pParams->SecondTolerance = step->b / 1000.0;
+      m_pParams->MidSurfaceTolerance = step->c / 1000.0;
     } else {
-      shown = 2.0 * s.a;
+      shown = 2.0 * step->a;
       // Only the second tolerance is set here; the mid-surface tolerance keeps its last value.
-      m_pParams->SecondTolerance = s.a / 1000.0;
+      m_pParams->SecondTolerance = step->a / 1000.0;
     }
   }
   CString size;
@@ -543,9 +555,8 @@
       if (p.AnalysisType == 0) p.MinimumThicknessColor = int(GetSampleColor(m_pExtremeSample));
       if (p.AnalysisType == 1) p.ThickRegionThicknessColor = int(GetSampleColor(m_pExtremeSample));
     }
-    const long position = m_pResolution->GetPosition();
-    // The inverse of SliderPositionOf: positions 1, 2 and 3 give 40, 60 and 80.
-    if (position >= 1 && position <= 3) p.Resolution = 20.0 + 20.0 * double(position);
+    // The inverse of SliderPositionOf; a position outside the table keeps the record's resolution.
+    if (const ResolutionStep* step = ResolutionStepAt(m_pResolution->GetPosition())) p.Resolution = step->resolution;
     if (m_pBanded->IsAdded() && m_pBandCount->IsAdded()) {
       p.DiscreteColorBand = m_pBanded->GetChecked() ? 1 : 0;
       // A continuous scale is stored as zero bands; a banded one drops any fraction of the count.
